The "Diag" pane test accepts any frame rate from 5 to 40 frames a second with the demo camera at its usual 30. A pane that always shows a typical figure would pass, so nothing proves that the rate is measured from the frames that arrive. Please also cover a demo camera that sends at most four frames a second, and check that the pane's rate comes down to match, with a believable filter time beside it. The camera set-up found before that test must be back afterwards, and the existing check at the usual rate must stay as strict as it is.

The present test starts the program with `Diag` set to 1 and waits up to 15000 ms for five panes. The second pane must then hold a frame rate from 5 to 40 and a filter time above 0 and below `1000 / 5.0`, which is 200 ms. The wide range is deliberate, because the comment says a loaded machine may drop some of the demo camera's 30 frames a second. The weakness is that the camera always runs at the same rate, so the test cannot tell a measured figure from a plausible constant.

Suppose the pane reads 29.9 frames a second and 1.25 ms per frame. Under the present condition 29.9 lies between 5 and 40 and 1.25 lies between 0 and 200, so the test passes. It would pass just as well if the program printed the nominal rate of the chosen format and never counted a frame. Narrowing the range around 30 does not help: it still accepts the nominal rate, and it makes the test fail on a slow machine. What is needed is a second camera speed whose accepted range does not contain the usual figure.

The stand-in configuration already offers this. `StandInConfig` has `frameIntervalMs`, the least time from one frame to the next, and 0 means the rate of the format. I take `DefaultDemoStandIn()` and set only that field, so the program should find the same camera under the same name and `StartWithDiag` can serve both cases. An interval of 250 ms means at most four frames a second. The live unplugged switch is the other candidate, but it stops the frames altogether, and I do not know what the pane shows then, so I would be guessing at the expected text.

For the slow camera I accept 1 to 6 frames a second. Four is the nominal upper limit, but a program that counts frames in short windows can see one more than the average suggests, and I do not want to pin down its counting method. The lower limit leaves room for a loaded machine. With these limits a constant 29.9 fails, because it is above 6, while a reading of 4.0 passes. The same 4.0 fails the usual check, whose lower limit is 5, so a correct slow reading is rejected there and the nominal figure is rejected here.

Both tests need the same wait and the same failure text, so I move them into the fixture as `ExpectFigures`, which takes the lowest and highest rate. The filter time limit becomes `1000 / lowest`. For the usual camera `lowest` is 5, so the limit is still 200 ms, and the conditions on the rate, the five panes and the 15000 ms wait are the same as today. For the slow camera `lowest` is 1 and the limit is 1000 ms, which is generous but follows the same rule. The failure text still names the number of panes and the second pane's text, which is what somebody needs when the wait runs out.

Writing the configuration is not enough by itself. A changed configuration reaches the device enumerator through a new registration, so the slow camera must be registered before the program starts. `RegisterStandInDevices` runs that registration in the test's own process, whereas `regsvr32` would bring COM up first. I have not checked whether the registration initialises COM itself, so I call `CoInitialize` around it and balance it with `CoUninitialize` only when it succeeded. If COM is already up on the thread, the nested call does no harm.

The configuration lives in the registry and outlasts the test process, so leaving a slow camera behind would affect later tests. I therefore remember what was configured before writing anything. `ReadStandInConfigs` answers the default instance when nothing is configured, so storing its answer alone would turn an empty configuration into an explicit one. I ask `HasStandInConfiguration` first and keep an empty vector in that case, because `WriteStandInConfigs` takes an empty vector as a return to the default.

The restoration belongs in `TearDown`, not at the end of the new test. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a failed start or a failed figure check does not leave the slow camera registered. It runs after `program.Close()`, so the devices are not registered anew while the program still uses them. The optional is empty for tests that never change the camera, and those skip the restoration and the registration. If the test process itself is killed, the slow camera does stay behind; I accept that, since no fixture can cover it.

A fatal assertion inside a helper function returns only from that helper. In the new test I wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE`, so a camera that could not be registered stops the test there. Otherwise it would go on to wait 15 seconds and add a misleading complaint about the frame rate.

The new test should pin down two things: the displayed rate follows the camera, and a filter time appears beside it. It should not demand exactly 4.0, nor a particular filter time, since both depend on the machine. I rely on the pane settling within the 15 seconds, which it probably does, because the wait accepts the first reading within the limits and the picture is already running by then. I also assume that the stand-in device library sits beside the test executable, where the registration looks for it by default.

@@ -1,15 +1,19 @@
 // The "Diag" pane of the real program's status bar with the demo camera:
-// the frame rate the video filter sees and its time per frame.
+// the frame rate the video filter sees and its time per frame, with the
+// camera at its usual rate and with one that sends far fewer frames.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/unique_handle.h"
+#include "sim/stand_in_config.h"
 #include "sim/stand_in_registry_win.h"
 #include "tests/support/program_constants.h"
 #include "tests/support/program_driver.h"
@@ -41,8 +45,30 @@
     return true;
 }
 
+// Registers the stand-in devices as they are configured now, with COM up on
+// this thread as regsvr32 has it.
+HRESULT RegisterConfiguredCameras()
+{
+    const HRESULT com = ::CoInitialize(nullptr);
+    const HRESULT registered = orvel::sim::RegisterStandInDevices();
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+    return registered;
+}
+
 class DiagStatusPane : public ::testing::Test {
 protected:
+    // Makes the demo camera leave at least this time between two frames;
+    // TearDown puts the configuration found here back.
+    void SlowCameraDown(DWORD frameIntervalMs)
+    {
+        camerasBefore = orvel::sim::HasStandInConfiguration() ? orvel::sim::ReadStandInConfigs()
+                                                              : std::vector<StandInConfig>();
+        StandInConfig camera = DefaultDemoStandIn();
+        camera.frameIntervalMs = frameIntervalMs;
+        ASSERT_HRESULT_SUCCEEDED(orvel::sim::WriteStandInConfigs({camera}));
+        ASSERT_HRESULT_SUCCEEDED(RegisterConfiguredCameras());
+    }
     void StartWithDiag(DWORD diag)
     {
         DeleteSettings();
@@ -59,10 +85,36 @@
     void TearDown() override
     {
         program.Close();
+        if (camerasBefore) {
+            EXPECT_HRESULT_SUCCEEDED(orvel::sim::WriteStandInConfigs(*camerasBefore));
+            EXPECT_HRESULT_SUCCEEDED(RegisterConfiguredCameras());
+        }
         DeleteSettings();
     }
 
+    // Waits until the second of five panes shows a frame rate from `lowest`
+    // to `highest` and a filter time below one frame's time at `lowest`.
+    void ExpectFigures(double lowest, double highest)
+    {
+        double framesPerSecond = 0;
+        double msPerFrame = 0;
+        std::vector<std::wstring> texts;
+        const bool plausible = WaitFor(
+            [&] {
+                texts = StatusPaneTexts(program);
+                return texts.size() == 5 && ReadFigures(texts[1], &framesPerSecond, &msPerFrame) &&
+                       framesPerSecond >= lowest && framesPerSecond <= highest && msPerFrame > 0 &&
+                       msPerFrame < 1000 / lowest;
+            },
+            15000);
+        ASSERT_TRUE(plausible) << "panes " << texts.size() << ", the second: \""
+                               << (texts.size() > 1 ? std::string(texts[1].begin(), texts[1].end()) : std::string())
+                               << "\"";
+    }
+
     ProgramUnderTest program;
+    // The configuration before SlowCameraDown (empty: the default one).
+    std::optional<std::vector<StandInConfig>> camerasBefore;
 };
 
 TEST_F(DiagStatusPane, ShowsTheDemoCamerasFrameRateAndTheFiltersTimePerFrame)
@@ -70,19 +122,16 @@
     StartWithDiag(1);
     // The demo camera sends 30 frames a second; a loaded machine may drop
     // some, and nothing sends more.
-    double framesPerSecond = 0;
-    double msPerFrame = 0;
-    std::vector<std::wstring> texts;
-    const bool plausible = WaitFor(
-        [&] {
-            texts = StatusPaneTexts(program);
-            return texts.size() == 5 && ReadFigures(texts[1], &framesPerSecond, &msPerFrame) && framesPerSecond >= 5 &&
-                   framesPerSecond <= 40 && msPerFrame > 0 && msPerFrame < 1000 / 5.0;
-        },
-        15000);
-    ASSERT_TRUE(plausible) << "panes " << texts.size() << ", the second: \""
-                           << (texts.size() > 1 ? std::string(texts[1].begin(), texts[1].end()) : std::string())
-                           << "\"";
+    ExpectFigures(5, 40);
+}
+
+TEST_F(DiagStatusPane, FollowsACameraThatSendsFewerFrames)
+{
+    // 250 ms between frames: four a second at most. The range leaves room
+    // for the way the program counts, but not for the usual rate.
+    ASSERT_NO_FATAL_FAILURE(SlowCameraDown(250));
+    ASSERT_NO_FATAL_FAILURE(StartWithDiag(1));
+    ExpectFigures(1, 6);
 }
 
 TEST_F(DiagStatusPane, IsNotThereWithoutDiag)
